The sky lighting test passes when no two neighbouring pixels of the light buffer differ by more than a small limit. Nothing shows that this measurement can fail: if it stopped seeing steps along rows or columns, the test would still pass over a visibly faceted sky. Please add a case that renders a shape with flat faces under a directional light and expects the same measurement and the same limit to report its edge, whether the edge runs along a row or along a column. The sky test must keep its present checks and limit.

The sky test ends with two expectations. `EXPECT_GT(sunlit, Width * Height / 4)` makes sure that the sun reaches enough of the view, and `EXPECT_LT(largest, LargestStep)` demands that no pair of neighbours in the light buffer differs by 0.02 or more. The second one is an upper bound on a value that starts at 0.0f and only grows when the loop finds a larger step. A loop that finds nothing therefore passes, and it passes with the best possible value.

That is the weakness I want to close. The loop compares each pixel with its right neighbour and with the one in the next row, and each comparison sits behind its own bounds check. If a later change broke one of those two branches, `largest` would miss every edge in that direction. The `sunlit` count would not notice, because it looks at single pixels and knows nothing of neighbours. The test would stay green while facet outlines were back in the sky.

The remedy is a control case: a picture that certainly has an edge, judged by the same code against the same limit, with the opposite expectation. For this to mean anything, the two tests must really share the measurement. A copied loop in the second test would only prove that the copy works. So I move the neighbour loop into `largestLightStep`, which takes the pixels with their width and height, and I lift `LargestStep` out of the sky test to the namespace. The limit keeps its value of 0.02f, and the loop keeps its order, its bounds checks and its use of `largestChannelStep`.

The sunlit count has shared that loop until now, but it does not belong in a measurement of steps. It becomes a `std::count_if` over `light` with the same condition on the red channel. With an ambient level of 0.2 and a sun intensity of 1, for example, the threshold is 0.3 both before and after, so a pixel of 0.35 counts and one of 0.25 does not. The required number stays at more than 4800 of the 19200 pixels in the 160 by 120 view. The comparison is now between the signed difference type and an int, which raises no signedness problem.

For the control picture I could fill a vector by hand with two brightnesses. That would exercise the loop, but it would skip the rendering and the read-back, and those are part of what the sky test relies on. The fixture already offers a unit cube with one normal per face, which is the flat-facet case in its simplest form. I therefore draw a real frame with `addBox`, `makeCamera` and `drawFrame`, and I read the light texture as the sky test does.

The main trap is an expectation that passes for the wrong reason. If the cube's silhouette were in view, the step between cube and background could exceed the limit even though the step between two faces went unseen. So the cube is 20 units wide and placed so that its top face lies at y = 0 and its front face at z = 0, and the camera looks from (0, 2, 2) at the origin, on the edge where they meet. The fixture's camera has a field of view of 0.9 radians in a square view. Its outermost rays along the view's middle line meet each face a little under 4 units from the edge, well inside the 20 units, so only the two faces are visible.

The light travels along (0, -2, -1), normalised, in white at intensity 1 and without a shadow. The cosine is about 0.894 on the top face and about 0.447 on the front face. The light pass probably scales the light by that cosine, so the step across the edge should be about 0.45, more than twenty times the limit. I still compare only with `LargestStep`, because the case is about whether the limit is crossed and should not pin down the exact shading.

One orientation would leave half of the measurement untested. With the camera upright, the edge runs along a row, and only the comparison with the next row can see it. With `up` along x, the camera lies on its side, the edge runs along a column, and only the comparison with the right neighbour can see it. The case draws both, so breaking either branch makes one of the two expectations fail. The message prints the x component of `up`, so a failure says which of them it was.

As in the sky test, the control case asserts the pixel count before it measures, because `largestLightStep` indexes the vector from the given width and height. The comment at the top of the file mentions only the sky, so it has to name the cube as well. The new case needs no further header, since `<algorithm>` already covers `std::count_if`.

@@ -13,10 +13,13 @@
 #include <vector>
 
 // The game's sky as the deferred renderer lights it: the world of play from data/, seen
-// through the game's lens.
+// through the game's lens; and the measure of edges it is held to, tried on a cube.
 
 namespace
 {
+// Light that changes by this much or more from one pixel to the next shows as an edge.
+constexpr float LargestStep = 0.02f;
+
 class GameSkyGlTest : public DeferredRendererGlTest
 {
 };
@@ -27,6 +30,28 @@
     return std::max(step.r, std::max(step.g, step.b));
 }
 
+// The largest step between two pixels side by side or one above the other.
+float largestLightStep(const std::vector<glm::vec4>& light, int width, int height)
+{
+    auto at = [&](int x, int y) { return light[static_cast<std::size_t>(y) * width + x]; };
+    float largest = 0.0f;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (x + 1 < width)
+            {
+                largest = std::max(largest, largestChannelStep(at(x, y), at(x + 1, y)));
+            }
+            if (y + 1 < height)
+            {
+                largest = std::max(largest, largestChannelStep(at(x, y), at(x, y + 1)));
+            }
+        }
+    }
+    return largest;
+}
+
 TEST_F(GameSkyGlTest, SunLightsTheSkyWithoutEdges)
 {
     // A dome of flat facets takes one brightness per facet from the sun, and the facets'
@@ -34,7 +59,6 @@
     // changes by a small fraction of the sun from one pixel to the next.
     constexpr int Width = 160;
     constexpr int Height = 120;
-    constexpr float LargestStep = 0.02f;
     std::vector<std::shared_ptr<IAnimationController>> animations;
     ASSERT_TRUE(CSceneLoader(m_resources.get()).load("data/world/game_1.json", m_scene.get(), animations));
     glm::vec3 travel(0.0f);
@@ -59,27 +83,30 @@
 
     const std::vector<glm::vec4> light = readTexture(*m_renderer->getLightTexture());
     ASSERT_EQ(light.size(), static_cast<std::size_t>(Width) * Height);
-    auto at = [&](int x, int y) { return light[static_cast<std::size_t>(y) * Width + x]; };
     // The sun must reach much of the view, or there would be nothing to see.
     const float ambient = ambientColor.r * ambientIntensity;
-    int sunlit = 0;
-    float largest = 0.0f;
-    for (int y = 0; y < Height; ++y)
+    const auto sunlit = std::count_if(light.begin(), light.end(), [&](const glm::vec4& pixel)
+                                      { return pixel.r > ambient + 0.1f * sunIntensity; });
+    EXPECT_GT(sunlit, Width * Height / 4);
+    EXPECT_LT(largestLightStep(light, Width, Height), LargestStep);
+}
+
+TEST_F(GameSkyGlTest, FlatFacetsShowAsEdges)
+{
+    // The top and front faces of a large cube fill the view, their common edge through its
+    // middle, and the sun lights the top face more than the front one.
+    constexpr int Size = 64;
+    m_window->setSize(Size, Size);
+    addBox(glm::vec3(0.0f, -10.0f, -10.0f), glm::vec3(20.0f));
+    m_scene->addDirectionalLight(glm::normalize(glm::vec3(0.0f, -2.0f, -1.0f)), glm::vec3(1.0f), 1.0f, false);
+    // The edge runs along a row for the upright camera, along a column for the one on its side.
+    for (const glm::vec3& up : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)})
     {
-        for (int x = 0; x < Width; ++x)
-        {
-            sunlit += at(x, y).r > ambient + 0.1f * sunIntensity ? 1 : 0;
-            if (x + 1 < Width)
-            {
-                largest = std::max(largest, largestChannelStep(at(x, y), at(x + 1, y)));
-            }
-            if (y + 1 < Height)
-            {
-                largest = std::max(largest, largestChannelStep(at(x, y), at(x, y + 1)));
-            }
-        }
+        const auto camera = makeCamera(glm::vec3(0.0f, 2.0f, 2.0f), glm::vec3(0.0f), up);
+        drawFrame(*camera);
+        const std::vector<glm::vec4> light = readTexture(*m_renderer->getLightTexture());
+        ASSERT_EQ(light.size(), static_cast<std::size_t>(Size) * Size);
+        EXPECT_GT(largestLightStep(light, Size, Size), LargestStep) << "up.x = " << up.x;
     }
-    EXPECT_GT(sunlit, Width * Height / 4);
-    EXPECT_LT(largest, LargestStep);
 }
 } // namespace
